The audio tests switch a source off in only one way, by deactivating its object. AudioSource also promises to fall silent when the component itself is disabled, and to start its clip again on return if playOnAwake is set. AudioListener must be enabled to count. Please cover these promises: both ways of switching a source off should be held to the same expectations, including what happens when it comes back and what other sources keep playing, and a disabled listener should warn like a missing one. Otherwise a regression there could go unnoticed.

The test DeactivatingOrDestroyingTheSourceStopsIt starts a clip and a one-shot, calls setActive(false) on the source's object, and compares the recorded calls with "stop fx0 0.00" and "stop ch0 0.00". It then checks that a play() on the inactive source reaches no voice and leaves one log line. After that it goes on to destroying an object. The component's own setEnabled() plays no part in it.

That is a gap, because AudioSource documents two ways of going silent: disabling the source and deactivating its object. Both probably arrive at the same onDisable() hook, but they enter through different engine functions. If the component route stopped delivering the hook, the deactivation test would still pass while a disabled source kept sounding.

The way back matters just as much. The comment on playOnAwake says that the clip plays at creation and again after a deactivation, whereas the existing deactivation test leaves its source inactive and never switches it on again. A source without playOnAwake should stay silent on return until somebody calls play(), and that is worth pinning down too.

The listener has a similar gap. PlayingWithoutAListenerWarnsOnce removes the listener by destroying the Main Camera, but AudioListener says that a scene needs one that is enabled. A lookup that ignored the enabled flag would satisfy the destroy case and still miss a listener that is present but disabled.

I want both switches to go through identical checks, so I define a small OffSwitch struct beside DT, with a label and a function that sets the state. OFF_SWITCHES has two entries: one calls setEnabled() on the source, the other calls setActive() on its object. Each test loops over them, and SCOPED_TRACE names the entry, so a failure says which route broke.

The alternative is to copy the deactivation test and replace one line. That would be shorter for a single test, but there are four tests that need both routes, and pairs of copies drift apart. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just two values. A loop over a table is simpler here.

For the existing test this means that its first half moves into the loop. Every comparison it makes today stays as it is: isPlaying() is false, the effect stops before the channel, the refused play() makes no voice call, and the log holds exactly one line. The half about destroying the object stays outside the loop, since destruction has no second route.

Take the component entry as an example. Today, no line in that test calls setEnabled(false) on a source with a long clip and a one-shot, so nothing is compared. In the new loop the same source must produce "stop fx0 0.00" followed by "stop ch0 0.00", and the play() after it must produce an empty call list. The object entry gives the same texts that the test expects now.

Repeating a scenario in one run is only sound if each pass finds the same voices free. AudioSystem chooses voices from the set that is currently sounding, so a pass that leaves nothing sounding should let the next pass begin again with fx0 and ch0. Each pass therefore ends either with its sources stopped or switched off, or with the clip run out.

For the return with playOnAwake I use the two-second clip and run 90 frames, which is 1.5 seconds at DT. I switch the source off, let 60 frames pass, and switch it on. The calls must be a play, a stop and another play, all on ch0. After 60 more frames the source must still be playing. If the earlier 1.5 seconds were carried over, 2.5 seconds would have elapsed and the clip would count as finished. After another 61 frames, 121 frames have passed since the restart, about 2.017 seconds, so the clip must have ended. This proves that it starts over instead of resuming.

For the return without playOnAwake I use a looping clip, because it never runs out and its silence can only come from the switch. I also call setVolume(0.5f) while the source is off. No voice belongs to it then, so only the original play and the stop should be recorded. The next play() must read "play ch0 C.wav 0.50 loop", which shows that both the volume and the loop flag survive being switched off.

Switching off must also be confined to its own source. Two sources each play a clip and a one-shot, and one of them is switched off. I expect two stop calls, for fx0 and ch0, a voice count of 0 for the one that is off and 2 for the other, because voiceCount() includes a source's own clip. A third source must then get ch0, which shows that the channel is really released and not just muted.

The listener case needs access to the component, and the fixture currently discards what add<AudioListener>() returns. I keep its address in a member, on the assumption that add() returns a reference here just as it does where the fixture builds a source; this probably holds, and the compiler will settle it. The pointer is of no use once the Main Camera is destroyed, so its comment says that. The new test plays once with the listener enabled and expects an empty log, plays twice with it disabled and expects one line, then enables it again and expects silence. All four plays must still reach the back end, since a missing listener only warns.

I leave one thing out on purpose: I do not compare the log after a refused one-shot on a switched-off source. It is probably refused in the same way as play(), but what it writes would need checking in the implementation first. The program itself does not change, only what the tests hold it to. If any of these checks fails, it points to a disagreement between the code and its documented behaviour, and the trace label says which switch to look at.

@@ -23,6 +23,18 @@
 
 // At this step the half-second clip C lasts 30 frames and the two-second clip 120.
 constexpr float DT = 1.0f / 60;
+
+// The two ways to switch a source off and on again: by the component itself and by the object it
+// is on. Tests that go through both expect the same from either.
+struct OffSwitch {
+    const char* what;
+    void (*set)(AudioSource& s, bool on);
+};
+
+const OffSwitch OFF_SWITCHES[] = {
+    {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+    {"object", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -33,7 +45,7 @@
         run.write("Audio/SE/C.wav", AssetRun::wav(0.5));
         run.write("Audio/SE/long.wav", AssetRun::wav(2));
         run.write("Audio/BGM/track.ogg", "OggS-not-really");
-        run.scene().create("Main Camera").add<AudioListener>();
+        listener = &run.scene().create("Main Camera").add<AudioListener>();
         run.ctx().log().take();
     }
     AudioSystem& audio() { return run.ctx().audio(); }
@@ -68,6 +80,8 @@
         return out;
     }
     AssetRun run;
+    // The one on the Main Camera; not to be used once a test has destroyed that object.
+    AudioListener* listener = nullptr;
 };
 
 TEST_F(AudioTest, LoadClipReadsOncePerRunAndNamesItByItsLastPart) {
@@ -168,6 +182,49 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOverWhenTheSourceIsSwitchedBackOn) {
+    for (const OffSwitch& power : OFF_SWITCHES) {
+        SCOPED_TRACE(power.what);
+        AudioSource& s = source(audio().loadClip("Audio/SE/long"), false, true);
+        run.frames(90, DT);  // 1.5 s of its 2 s
+        power.set(s, false);
+        run.frames(60, DT);
+        EXPECT_FALSE(s.isPlaying());
+        power.set(s, true);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(calls(), (std::vector<std::string>{"play ch0 long.wav 1.00 once", "stop ch0 0.00",
+                                                     "play ch0 long.wav 1.00 once"}));
+        // From its start: with the first 1.5 s counted in, it would be over by now.
+        run.frames(60, DT);
+        EXPECT_TRUE(s.isPlaying());
+        run.frames(61, DT);  // 2.017 s since it came back
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeASourceSwitchedBackOnWaitsForPlay) {
+    for (const OffSwitch& power : OFF_SWITCHES) {
+        SCOPED_TRACE(power.what);
+        // A loop never runs out, so only the switch can have silenced it.
+        AudioSource& s = source(audio().loadClip("Audio/SE/C"), true);
+        s.play();
+        power.set(s, false);
+        s.setVolume(0.5f);  // no voice to apply it to, but kept for the next play
+        power.set(s, true);
+        run.frames(1, DT);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(calls(), (std::vector<std::string>{"play ch0 C.wav 1.00 loop", "stop ch0 0.00"}));
+
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(calls(), std::vector<std::string>{"play ch0 C.wav 0.50 loop"});
+        // Leaves ch0 free for the next round.
+        s.stop();
+        calls();
+    }
+}
+
 TEST_F(AudioTest, OneShotsOverlapOnVoicesOfTheirOwn) {
     AudioSource& se = source(nullptr);
     const AudioClip* c = audio().loadClip("Audio/SE/C");
@@ -260,6 +317,34 @@
     EXPECT_TRUE(third.isPlaying());
 }
 
+TEST_F(AudioTest, SwitchingOneSourceOffLeavesTheOthersSounding) {
+    const AudioClip* c = audio().loadClip("Audio/SE/C");
+    const AudioClip* longClip = audio().loadClip("Audio/SE/long");
+    for (const OffSwitch& power : OFF_SWITCHES) {
+        SCOPED_TRACE(power.what);
+        AudioSource& off = source(longClip);
+        AudioSource& other = source(longClip, true);
+        off.play();
+        other.play();
+        off.playOneShot(c);
+        other.playOneShot(c);
+        calls();
+        power.set(off, false);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"stop fx0 0.00", "stop ch0 0.00"}));
+        EXPECT_EQ(audio().voiceCount(off), 0);
+        EXPECT_EQ(audio().voiceCount(other), 2);  // its clip and its one-shot
+        EXPECT_TRUE(other.isPlaying());
+
+        AudioSource& next = source(c);  // the channel given up is free at once
+        next.play();
+        EXPECT_EQ(calls(), std::vector<std::string>{"play ch0 C.wav 1.00 once"});
+        // Leaves every voice free for the next round.
+        other.stop();
+        next.stop();
+        calls();
+    }
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndAppliesToThePlayingClip) {
     AudioSource& s = source(audio().loadClip("Audio/SE/long"));
     s.setVolume(3);
@@ -275,18 +360,21 @@
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingTheSourceStopsIt) {
-    AudioSource& s = source(audio().loadClip("Audio/SE/long"));
-    s.play();
-    s.playOneShot(audio().loadClip("Audio/SE/C"));
-    calls();
-    s.object().setActive(false);
-    EXPECT_FALSE(s.isPlaying());
-    // Effects are stopped before the channel, and the comparison depends on that order.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"stop fx0 0.00", "stop ch0 0.00"}));
-    s.play();  // refused while inactive
-    EXPECT_TRUE(calls().empty());
-    // The refused play reaches no voice but leaves one line in the log.
-    EXPECT_EQ(run.ctx().log().take().size(), 1u);
+    for (const OffSwitch& power : OFF_SWITCHES) {
+        SCOPED_TRACE(power.what);
+        AudioSource& s = source(audio().loadClip("Audio/SE/long"));
+        s.play();
+        s.playOneShot(audio().loadClip("Audio/SE/C"));
+        calls();
+        power.set(s, false);
+        EXPECT_FALSE(s.isPlaying());
+        // Effects are stopped before the channel, and the comparison depends on that order.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"stop fx0 0.00", "stop ch0 0.00"}));
+        s.play();  // refused while switched off
+        EXPECT_TRUE(calls().empty());
+        // The refused play reaches no voice but leaves one line in the log.
+        EXPECT_EQ(run.ctx().log().take().size(), 1u);
+    }
 
     AudioSource& other = source(audio().loadClip("Audio/SE/long"));
     other.play();
@@ -306,4 +394,18 @@
     EXPECT_EQ(calls().size(), 2u);  // still played
 }
 
+TEST_F(AudioTest, ADisabledListenerWarnsLikeAMissingOne) {
+    AudioSource& s = source(audio().loadClip("Audio/SE/C"));
+    s.play();
+    EXPECT_TRUE(run.ctx().log().take().empty());
+    listener->setEnabled(false);
+    s.play();
+    s.play();
+    EXPECT_EQ(run.ctx().log().take().size(), 1u);
+    listener->setEnabled(true);
+    s.play();
+    EXPECT_TRUE(run.ctx().log().take().empty());
+    EXPECT_EQ(calls().size(), 4u);  // every one of them played
+}
+
 }  // namespace
